Nothing here checks what happens when a material's texture changes after a box has been drawn. Game code swaps coats on live materials, so a renderer that kept the first look would go unnoticed. Cover swapping one coat for another and taking the coat off.

The existing colour test ends by comparing the `p` and `b` patches, with `p` required to be over four times as bright as `b`. Those means come from different boxes in a single picture, so the test shows that different coats look different, but not that one box can change its look. `Render` calls `renderer.Draw` on the same engine each time, so a second call after a material change is enough to ask that question. It matters because materials are shared, and the coin shop swaps a coat by writing a new texture name into a material already in use.

I want to change `mainTexture` on the material the box already holds, not give the box a new material through `SetMaterial`. A new material could hide a renderer that remembers the look per material. `Box` returns only the face position, and I prefer to leave that alone because its callers use the value directly as a point. A small fixture helper can find the box by name and reach its material through the `MeshRenderer`. The object keeps the name it was created with, so the second swap still looks it up as `coat_black` whatever it wears by then.

The box stands at x = 2.2, and the same screen patch is read after each of three frames: black, palomino, then no texture. The palomino limits repeat the ones the neighbouring test uses: green more than 15 above blue, and a sum more than four times black's. Red must also be more than 8 above green. Taking the coat off deserves its own step, because `SceneRenderer` has a separate shader build for surfaces without a pattern, so this frame probably crosses from one build to the other.

For example, if black has a sum of 60, a renderer stuck on the first texture gives 60 again in the second frame and fails the requirement of more than 240. In the third frame, a leftover palomino that met the earlier limits has red at least 25 above blue, so it fails the limit of 12, while a grey of 128, 128, 130 differs by 2 and passes. The sum above 120 also stops a very dark patch from counting as the plain material. Today neither fault would fail the colour test, since it compares separate boxes.

@@ -71,6 +71,11 @@
         return {x, 0, -0.75f};
     }
 
+    // Changes the texture of the material worn by the box that was made as `name`.
+    void Recoat(const std::string& name, const std::string& texture) {
+        e.Find(name)->GetComponent<graphics::MeshRenderer>()->material()->mainTexture = texture;
+    }
+
     void Render() {
         renderer.Draw(e, {0, 0, kWidth, kHeight});
         glFinish();
@@ -122,6 +127,24 @@
     EXPECT_GT(p.Sum(), b.Sum() * 4);
 }
 
+// A coat swapped on a material already drawn shows in the next frame, and so does its removal.
+TEST_F(TexturedMeshes, ACoatSwappedOnALiveMaterialShowsInTheNextFrame) {
+    const engine::Vec3 face = Box("coat_black", 2.2f);
+    Render();
+    const Rgb black = Mean(Around(face, 8));
+    Recoat("coat_black", "coat_palomino");
+    Render();
+    const Rgb palomino = Mean(Around(face, 8));
+    EXPECT_GT(palomino.Sum(), black.Sum() * 4);
+    EXPECT_GT(palomino.r, palomino.g + 8);
+    EXPECT_GT(palomino.g, palomino.b + 15);
+    Recoat("coat_black", "");
+    Render();
+    const Rgb plain = Mean(Around(face, 8));
+    EXPECT_GT(plain.Sum(), 120);
+    EXPECT_LT(std::abs(plain.r - plain.b), 12);
+}
+
 struct PatternCase {
     std::string texture;
     bool patterned;  // whether its face shows two tones
